OrbObject.cpp spells out several of its rules more than once. updateMotion repeats the midpoint integration for the angle, for x and for y. inWorldBounds and isOnScreen each write out the same strict overlap test per axis, and getScreenXY and getMidpoint each decide separately whether to fill the caller's point or take a new one. A correction to one copy can easily miss the others, and the x and y halves of the motion differ only by a letter. Please have each of these rules stated once, with results, setter calls and their order unchanged.

The motion code is where the repetition costs most. updateMotion computes half of the velocity change as 0.5 times the difference between what OrbVelocity::computeVelocity returns and the current velocity, and it does so three times: for angularVelocity, for velocity->x and for velocity->y. The x and y blocks are then identical line for line except for the axis letter. A slip such as drag->x inside the y block would compile and would only show up as slightly wrong movement, so this is a poor place for hand-copied lines.

The two box queries repeat each other in a less obvious way. inWorldBounds compares against bounds.x and bounds.x + bounds.width, while isOnScreen compares against 0 and view.width. The second is the same test with a start of 0, so both methods ask whether two stretches along an axis overlap, with a shared edge not counting. Likewise, getScreenXY and getMidpoint contain the same conditional expression for the result point, and a comment in one has to tell the reader that the other follows the same rule.

I put small helpers in an anonymous namespace ahead of the constructors. halfStepChange holds the 0.5 formula, advanceVelocity does the velocity part of one linear axis, spansOverlap is the strict test on one axis, and pointOrNew picks the result point. Free functions are enough because the fields they need are public in OrbObject, and they leave the class declaration alone, so no other file has to change.

advanceVelocity takes the object, a pointer to the coordinate member and a pointer to the matching setter. A neater-looking version would compute the midway and final velocities and write only the final one. I avoid that because OrbPoint's setters are virtual, precisely so that a subclass such as OrbCallbackPoint sees each change. Today a velocity point receives two writes per axis in a step, and midway is read back from the point after the first write. The helper keeps both writes and the read-back. Calling the setter through a member pointer still dispatches virtually, so an override is reached as before.

The angle shares only halfStepChange, not the whole axis helper. angularVelocity is a plain field, and set_angle is called while that field holds the halfway value, before the second half is added. The linear axes finish the velocity first and call the object's setter afterwards. An override of set_angle that reads angularVelocity would notice if I forced the two shapes into one, so I leave those three statements as they stand.

I also keep midway as a named local in updateMotion instead of nesting the advanceVelocity call inside the argument of set_x. In a single expression, C++ does not fix whether x is read before or after the call. With a separate statement, x is read after the velocity has been written, as it is now, and the y axis still starts only once set_x has returned.

The worked example in the current comment gives a convenient check. With a velocity of 0, a computeVelocity result of 10 and a step of 0.1 s, the present lines get a delta of 5, write 5 to the velocity, take 5 as midway, write 10, and move the position by 0.5. Under the new lines halfStepChange returns 5, advanceVelocity writes 5 and then 10 and returns 5, and set_x receives x + 0.5. The example moves next to the helper, because that is where the arithmetic it explains now lives.

For the overlap test, take bounds that start at 0 and an object 10 wide at x = -10. The present condition evaluates -10 + 10 > 0, which is false, and spansOverlap evaluates the same comparison. At x = -9 the sum is 1, so the first half passes in both forms. In isOnScreen the right-hand comparison becomes _point->x < 0 + 640 for a view 640 wide, which still accepts 639 and rejects 640. I test one axis per call instead of passing a whole box, so && still skips get_height when the horizontal test fails. OrbRect has a strict overlaps of its own, but using it would mean building rectangles for each query just to compare four numbers.

pointOrNew keeps the contract that callers depend on. The emitter passes its own _point to getMidpoint and the sprite pixel code passes _point to getScreenXY, and both expect that very object to be filled. The helper wraps the given pointer in a Ref, so the same object comes back, and it calls OrbPoint::get only for a null argument. In getScreenXY the camera is still resolved first, so a missing camera raises its error before any point is taken from the pool.

Since nothing should change for callers, the tests that already cover inWorldBounds and the isOnScreen error should hold unmodified. If I were to add a test, I would pin the motion: different acceleration, drag and limits on x and y, checking position and velocity after one step, so that a mixed-up axis fails. A velocity point that records its setter calls would additionally pin the two writes per axis. The rest is a matter of reading the member pointers carefully at the two call sites, where x must pair with set_x and y with set_y.

@@ -26,6 +26,39 @@
 double OrbObject::SEPARATE_BIAS = 4.0;
 core::Ref<util::OrbRect> OrbObject::_firstSeparateOrbRect = util::OrbRect::get(0, 0, 0, 0);
 core::Ref<util::OrbRect> OrbObject::_secondSeparateOrbRect = util::OrbRect::get(0, 0, 0, 0);
+
+namespace {
+
+// Half of the change that the current update step makes to a velocity.
+double halfStepChange(double velocity, double acceleration, double drag, double max) {
+    return 0.5 * (util::OrbVelocity::computeVelocity(velocity, acceleration, drag, max) - velocity);
+}
+
+// Gives one axis of the object's velocity its full change over the step and returns the velocity
+// halfway through that change, with which the position advances.
+//
+// Say the velocity is 0, computeVelocity returns 10 and the step is 0.1 s. Then delta is 5,
+// the position advances by 5 * 0.1 = 0.5, and the second half brings the velocity to 10. This
+// is the exact distance under constant acceleration, whatever the step length.
+double advanceVelocity(OrbObject& object, double OrbPoint::*axis, double (OrbPoint::*setAxis)(double)) {
+    OrbPoint& velocity = *object.velocity;
+    const double delta = halfStepChange(velocity.*axis, (*object.acceleration).*axis, (*object.drag).*axis,
+                                        (*object.maxVelocity).*axis);
+    (velocity.*setAxis)(velocity.*axis + delta);
+    const double midway = velocity.*axis;
+    (velocity.*setAxis)(midway + delta);
+    return midway;
+}
+
+// Whether two stretches along one axis overlap; a shared edge is not enough.
+bool spansOverlap(double start, double length, double otherStart, double otherLength) {
+    return start + length > otherStart && start < otherStart + otherLength;
+}
+
+// The given point itself, to be filled and returned; without one, a new point from OrbPoint::get.
+core::Ref<OrbPoint> pointOrNew(OrbPoint* point) { return point ? core::Ref<OrbPoint>(point) : OrbPoint::get(); }
+
+}  // namespace
 
 OrbObject::OrbObject(double x, double y, double width, double height) : OrbObject(Deferred{}) {
     construct(x, y, width, height);
@@ -94,30 +127,18 @@
 }
 
 void OrbObject::updateMotion() {
-    using util::OrbVelocity;
     const double elapsed = OrbG::elapsed;
     // Each axis takes the full change of its velocity over the step, while the
     // position (and the angle) advances with the velocity halfway through
     // that change.
-    double delta = 0.5 * (OrbVelocity::computeVelocity(angularVelocity, angularAcceleration, angularDrag, maxAngular) -
-                          angularVelocity);
+    const double delta = halfStepChange(angularVelocity, angularAcceleration, angularDrag, maxAngular);
     angularVelocity += delta;
     set_angle(angle + angularVelocity * elapsed);
     angularVelocity += delta;
 
-    // Say the velocity is 0, computeVelocity returns 10 and the step is 0.1 s. Then delta is 5,
-    // the position advances by 5 * 0.1 = 0.5, and the second half brings the velocity to 10. This
-    // is the exact distance under constant acceleration, whatever the step length.
-    delta = 0.5 * (OrbVelocity::computeVelocity(velocity->x, acceleration->x, drag->x, maxVelocity->x) - velocity->x);
-    velocity->set_x(velocity->x + delta);
-    double midway = velocity->x;
-    velocity->set_x(midway + delta);
+    double midway = advanceVelocity(*this, &OrbPoint::x, &OrbPoint::set_x);
     set_x(x + midway * elapsed);
-
-    delta = 0.5 * (OrbVelocity::computeVelocity(velocity->y, acceleration->y, drag->y, maxVelocity->y) - velocity->y);
-    velocity->set_y(velocity->y + delta);
-    midway = velocity->y;
-    velocity->set_y(midway + delta);
+    midway = advanceVelocity(*this, &OrbPoint::y, &OrbPoint::set_y);
     set_y(y + midway * elapsed);
 }
 
@@ -125,8 +146,8 @@
     const util::OrbRect& bounds = *OrbG::worldBounds;
     // Partial overlap is enough, but a shared edge is not. With bounds starting at 0, an object 10
     // wide is outside at x = -10, since -10 + 10 is not above 0, and inside at x = -9.
-    return x + get_width() > bounds.x && x < bounds.x + bounds.width && y + get_height() > bounds.y &&
-           y < bounds.y + bounds.height;
+    return spansOverlap(x, get_width(), bounds.x, bounds.width) &&
+           spansOverlap(y, get_height(), bounds.y, bounds.height);
 }
 
 OrbCamera& OrbObject::cameraOrMain(OrbCamera* camera, const char* operation) {
@@ -140,9 +161,7 @@
 
 core::Ref<OrbPoint> OrbObject::getScreenXY(OrbPoint* point, OrbCamera* camera) {
     OrbCamera& view = cameraOrMain(camera, "getScreenXY");
-    // A given point is filled and returned as the same object; otherwise a new one is taken from
-    // OrbPoint::get. getMidpoint follows the same rule.
-    core::Ref<OrbPoint> result = point ? core::Ref<OrbPoint>(point) : OrbPoint::get();
+    core::Ref<OrbPoint> result = pointOrNew(point);
     // With x = 300, a camera scroll of 200 and a scroll factor of 0.5, the result is 300 - 100 =
     // 200. A factor of 0 pins the object to the screen.
     result->set(x - view.scroll->x * scrollFactor->x, y - view.scroll->y * scrollFactor->y);
@@ -150,7 +169,7 @@
 }
 
 core::Ref<OrbPoint> OrbObject::getMidpoint(OrbPoint* point) {
-    core::Ref<OrbPoint> result = point ? core::Ref<OrbPoint>(point) : OrbPoint::get();
+    core::Ref<OrbPoint> result = pointOrNew(point);
     result->set(x + get_width() * 0.5, y + get_height() * 0.5);
     return result;
 }
@@ -173,8 +192,7 @@
     getScreenXY(_point.get(), &view);
     // Tests the upright box and ignores the angle. In a view 640 wide, an object at screen x 639
     // counts as visible and one at 640 does not. The call overwrites _point.
-    return _point->x + get_width() > 0 && _point->x < view.width && _point->y + get_height() > 0 &&
-           _point->y < view.height;
+    return spansOverlap(_point->x, get_width(), 0, view.width) && spansOverlap(_point->y, get_height(), 0, view.height);
 }
 
 // The direction may combine several sides; touching one of them is enough.
